Extract and execute starts unpacking into the temporary folder without looking at the free space there, so a large entry can fill the disk before the tool fails. When the size recorded in the request exceeds the free space, warn the user and let them go on or cancel. Cancelling must start nothing and count as a cancelled request. If the free space cannot be read, proceed as today.

Once the temporary folder is known to exist, RunExtractAndExecute goes straight to IssueRequest, which starts fyxarc.exe. The request already holds both facts needed to foresee a full disk: totalSize, the number of bytes to unpack, and targetDir, the folder that receives them. Nothing compares totalSize with the space on that volume, so the shortage probably only shows once the tool is already writing. The user never chose this folder, so they have little reason to think of checking it first.

I compare the two just before IssueRequest, using FYX_FSK_GetDiskFreeSpaceInBytes from the library that is already included. Reading the finished request, rather than the dialog's answer, means one comparison serves both a single entry and the whole archive. For the whole archive, totalSize counts only the entries of the folder the panel shows, so it can be too low. The check can therefore miss a shortage in that case, but the archive needs at least that much, so a warning is still well founded. Walking the whole archive for an exact total would be far more work than this command needs.

I considered refusing outright through the same kind of path as the missing temporary folder, but that would be too strict. The request overwrites existing files, so an earlier copy of the same entry in the temporary folder gives back its space, and an extraction that looks too large may still fit. A warning with OK and Cancel leaves that judgement to the user. Cancel is the default button, so pressing Enter out of habit does not start a doomed extraction. The text is the system's own message for ERROR_DISK_FULL, which avoids a new language line that the existing language files would lack.

Take an entry of 3221225472 bytes and a volume with 1073741824 bytes free. Today IssueRequest is called at once. With the check, the warning appears first: OK leads to the same IssueRequest call, and Cancel returns ARCHIVE_REQUEST_CANCELLED. An entry of 4096 bytes on that volume is issued without a question, as it is now. If the size equals the free space exactly, no warning appears, because the comparison is totalSize <= freeBytes. If the library returns FYX_FSK_UNREADABLE_SIZE, the extraction also goes ahead, since an unknown figure is no reason to hold the user up.

By the time of the warning the request block is filled in, so on Cancel I call ResetRequest again. This leaves the block naming only the main window, and no half-finished request lies in it for later code to pick up. The main program's call in archive_commands.cpp ignores the returned outcome, so it needs no change. A test should pin down that an oversized totalSize followed by Cancel gives ARCHIVE_REQUEST_CANCELLED and a reset block, and that a small entry raises no box. The oversized case needs something to answer the message box, which still has to be checked against how the tests handle the existing boxes.

@@ -22,6 +22,23 @@
     OPTION_OVERWRITE_ALL = 0x01,
     OPTION_RUN_AFTER = 0x20,
 };
+
+// Compares the bytes the request unpacks with the free bytes of the volume it unpacks to. For the
+// whole archive totalSize counts only the folder the panel shows, so it may be too low, never too
+// high. A volume whose free space cannot be read counts as having room.
+bool TargetHasRoom(const PluginParams& request) {
+    unsigned long long freeBytes = FYX_FSK_GetDiskFreeSpaceInBytes(request.targetDir);
+    if (freeBytes == FYX_FSK_UNREADABLE_SIZE) return true;
+    return request.totalSize <= freeBytes;
+}
+
+// The system's "disk full" text with OK and Cancel; true when the user goes on. It is a question
+// and not a refusal because files of an earlier run are overwritten and give their space back.
+bool ConfirmWithoutRoom(HWND mainWindow) {
+    const wchar_t* text = FYX_FSK_GetErrorStringFromSystem(ERROR_DISK_FULL);
+    UINT style = MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING;
+    return MessageBoxW(mainWindow, text, Line(LINE_CAPTION), style) == IDOK;
+}
 
 }  // namespace
 
@@ -132,6 +149,12 @@
         ShowNoTemporaryFolder(c.mainWindow);
         return ARCHIVE_REQUEST_REFUSED;
     }
+    // Too little room in the temporary folder: the user decides. On cancel the block, filled by
+    // now, is reset again so that it names only the main window.
+    if (!TargetHasRoom(*c.request) && !ConfirmWithoutRoom(c.mainWindow)) {
+        ResetRequest(c.request, c.mainWindow);
+        return ARCHIVE_REQUEST_CANCELLED;
+    }
     // On failure IssueRequest has already shown the system error box.
     DWORD error = IssueRequest(c.mainWindow, c.request, c.programFolder, L"fyxarc.exe");
     return error ? ARCHIVE_REQUEST_FAILED : ARCHIVE_REQUEST_ISSUED;
